The two tests that check the row order of the alert model, one for the default order and one for each sort mode, both spell out the same five raised alerts. The test of the most dangerous alert's seven strings writes its full expected list twice, although silencing changes just two of the strings. Anyone who changes this data has to keep the copies equal by hand, and a reader has to compare them to see that they agree. State the five alerts once and the constant strings once. Every existing check must stay as strict as it is, and the test names must stay the same.

DefaultOrderIsPriorityThenTheLaterRaiseFirst and EachSortModeOrdersTheRows begin with the same five raiseAt calls: ids 3001 to 3005, raise times from kT + 1000 to kT + 5000, and the same names and priorities. The first test explains in a comment why the times and priorities are chosen that way. The second has no such explanation at its raises, so a reader has to notice that the two sets match. If someone adjusts one set to cover a new case, the other silently becomes a different scenario.

MostDangerousInfoHoldsSevenStrings has the same problem within one test. Before and after silenceAll it writes out a complete QStringList, and five of the seven entries are identical. The comment says that silencing moves the state from 5 to 4 and the last string from 0 to 1 while the rest stays. The code only shows this to someone who compares the two lists entry by entry.

For the five alerts I want a method that both tests can call. It needs raiseAt, which is a protected member of AlertModelFixture, so a free function in this file has no access to it. AlertModelTest is currently just an alias for that fixture. Turning it into a small class derived from the fixture gives the method a natural home and leaves the TEST_F lines as they are. I could put the method into the fixture itself, but the set of alerts is data for these ordering tests, and the fixture is better kept to general tools such as raiseAt and settle. The class has to come after kT, because the method uses that constant.

I name the method raiseFiveAlerts and let it only raise. It does not call settle, because the sort-mode test acknowledges two of the alerts directly after raising them, and the default-order test has its own settle call. Leaving that to the caller keeps the sequence of operations in both tests exactly as it is. The explanation of the data moves to the method, and I reword it there: the present phrase about the warning being newest but one place from the end is hard to follow. The remark about the tie between 3003 and 3002 stays in the default-order test, since that is where the rule is checked.

The names in the set matter as well as the ids. The sort-mode test builds keys with key("alarm early", 3002) and key("warning", 3005), and the manager identifies an alert by name and id together. If a name changed only inside the method, acknowledgeAlert would probably find no such alert and the ASSERT_TRUE around it would fail. The dependency is therefore guarded, but the comment on the method should still mention it.

For the seven strings, a lambda inside the one test is enough, since no other test needs this exact list. infoWith takes the state and the silenced flag and fills in everything else. With "5" and "0" it gives the raise time, the text, "Anchor watch", "1", "5", "0", "0", which is the first list as it stands today. With "4" and "1" it gives the same list with "4" in fifth place and "1" in last place, which is the second list. The comparisons are still against whole lists, so an unexpected change in any other string still fails the test.

The expected row orders stay written out where they are checked. For the default order, the five alerts give 3001, 3003, 3002, 3005, 3004: the emergency first, then the later alarm before the earlier one, then the warning and the caution. Plain time order would give 3001 to 3005 in sequence or in reverse, so the data still separates a sort by priority from a sort by time after the move.

One thing has to be checked. GoogleTest requires all tests of a suite to use the same fixture class, so another source file in the same test program that also defines a suite called AlertModelTest on the plain fixture would now conflict. That is unlikely, as the name probably belongs to this file alone. No new test is needed, because the existing checks on row order and on the info list already cover both pieces of shared data.

@@ -20,10 +20,24 @@
 
 namespace {
 
-using AlertModelTest = ecs_test::AlertModelFixture;
-
 // Tests add offsets to this to give alerts different raise times, in milliseconds.
 constexpr int64_t kT = 1700000000000;
+
+class AlertModelTest : public ecs_test::AlertModelFixture {
+protected:
+    // Raises five alerts, one second apart in the order of their ids, and leaves settle() to the
+    // caller. The emergency is the oldest and the warning the newest, so ordering by time and
+    // ordering by priority give different rows; the two alarms tie on priority. Tests find the
+    // alerts again by name and id.
+    void raiseFiveAlerts()
+    {
+        raiseAt(kT + 1000, "emergency", 3001, Emergency);
+        raiseAt(kT + 2000, "alarm early", 3002, Alarm);
+        raiseAt(kT + 3000, "alarm late", 3003, Alarm);
+        raiseAt(kT + 4000, "caution", 3004, Caution);
+        raiseAt(kT + 5000, "warning", 3005, Warning);
+    }
+};
 
 TEST_F(AlertModelTest, WithNoAlertsTheCountsAreZeroAndThereIsNoMostDangerous)
 {
@@ -95,40 +109,30 @@
 {
     raiseAt(kT, "Anchor watch", 3032, Warning, L"Anchor watch \u00e9");
     settle();
-    // The first five strings are raise time, text, alert name, priority and state. The text is the
-    // long one given to raiseAt, not the short text or the title.
-    EXPECT_EQ(model->getMostDangerousInfo(),
-              (QStringList{QString::number(kT), QString::fromUtf8("Anchor watch \u00e9"), "Anchor watch", "1", "5",
-                           "0", "0"}));
+    // The strings are raise time, text, alert name, priority, state, acknowledged and silenced. The
+    // text is the long one given to raiseAt, not the short text or the title.
+    const auto infoWith = [](const QString& state, const QString& silenced) {
+        return QStringList{QString::number(kT), QString::fromUtf8("Anchor watch \u00e9"), "Anchor watch", "1", state,
+                           "0", silenced};
+    };
+    EXPECT_EQ(model->getMostDangerousInfo(), infoWith("5", "0"));
     ASSERT_TRUE(manager->silenceAll());
     settle();
     // Silencing moves the state from 5 to 4 and the last string from 0 to 1; the rest stays.
-    EXPECT_EQ(model->getMostDangerousInfo(),
-              (QStringList{QString::number(kT), QString::fromUtf8("Anchor watch \u00e9"), "Anchor watch", "1", "4",
-                           "0", "1"}));
+    EXPECT_EQ(model->getMostDangerousInfo(), infoWith("4", "1"));
 }
 
 TEST_F(AlertModelTest, DefaultOrderIsPriorityThenTheLaterRaiseFirst)
 {
-    // Raise times run against the priorities, with the emergency oldest and the warning newest but
-    // one place from the end, so ordering by time alone would fail. The two alarms show the tie
-    // rule: 3003 is later and comes before 3002.
-    raiseAt(kT + 1000, "emergency", 3001, Emergency);
-    raiseAt(kT + 2000, "alarm early", 3002, Alarm);
-    raiseAt(kT + 3000, "alarm late", 3003, Alarm);
-    raiseAt(kT + 4000, "caution", 3004, Caution);
-    raiseAt(kT + 5000, "warning", 3005, Warning);
+    // The two alarms show the tie rule: 3003 is later and comes before 3002.
+    raiseFiveAlerts();
     settle();
     EXPECT_EQ(rowIds(), (std::vector<std::string>{"3001", "3003", "3002", "3005", "3004"}));
 }
 
 TEST_F(AlertModelTest, EachSortModeOrdersTheRows)
 {
-    raiseAt(kT + 1000, "emergency", 3001, Emergency);
-    raiseAt(kT + 2000, "alarm early", 3002, Alarm);
-    raiseAt(kT + 3000, "alarm late", 3003, Alarm);
-    raiseAt(kT + 4000, "caution", 3004, Caution);
-    raiseAt(kT + 5000, "warning", 3005, Warning);
+    raiseFiveAlerts();
     // One alarm and one warning are acknowledged, so the acknowledgement order differs from both
     // the priority order and the time order.
     ASSERT_TRUE(manager->acknowledgeAlert(key("alarm early", 3002)));
